When the viewer saves a history that is shorter than the one already in the settings store, the numbered entries beyond the new count stay behind. The store then keeps titles of documents that the history has dropped, and nothing tidies them up.

After a save, the store should hold no history entries between the new count and the history's capacity of 50. If the new count itself is refused, the old entries must stay, because the old count still refers to them. The result of saving should keep its present meaning, so a leftover that cannot be removed does not count as a failed save.

SaveSettings writes each history entry as three keys built from a stem and a number, VerlOff, VerlStich and VerlTyp, and then writes VerlCount with the number of entries. It only ever writes. When the new history is shorter than the stored one, the low numbers are overwritten, the count drops, and the higher numbers keep what an earlier save put there. A shorter history is an ordinary case, since StepBack drops the newest entry when the user goes back.

Suppose the store holds three entries and the history now has one. Today the save overwrites "VerlOff 1", "VerlStich 1" and "VerlTyp 1" and sets VerlCount to " 1". The keys numbered 2 and 3 remain, including two document titles. A load that trusts the count ignores them, so the viewer looks right, but the stored data no longer matches the history. With the new behaviour the same save also removes the keys numbered 2 and 3, so only the first triple is left.

The store interface already has Remove, and it promises that removing a missing value succeeds. That makes it a better fit than writing empty texts, which would leave up to 150 blank keys in the store. Remove needs the application and section names, and the settings header declares both as kAppName and kMainSection. SaveSetting and GetSetting are documented as working on that same section, so the removal should address the same keys that the save wrote.

For the range, I could read the old VerlCount before overwriting it and remove only up to that number. That would be fewer calls, but it would miss entries left by earlier saves, because the count has already dropped below them. It would also never retry a removal that failed once. I therefore go from the new count plus one up to kMaxHistory each time. With an empty history that is 150 removals, most of them probably of missing keys, which seems acceptable for something that happens when the main window closes.

The order matters because a write can be refused for one key alone. If VerlCount is refused, the old count of 3 stays in the store. Removing entries 2 and 3 at that point would make the next load build two entries from missing values, with position 0 and an empty title. The removal must therefore depend on the count having been stored. At present the save lambda only folds each outcome into ok, so it has to return the outcome for its own key as well. The other calls can ignore that value, and ok still collects every failure as before.

A failed removal needs a decision too. The header says that SaveSettings returns false when anything was not stored, and in this case every value has been stored. A leftover beyond the count is the state we have today and does not change what the count covers. I leave ok alone there, and a later save tries the key again as long as its number is still beyond the history. StartupController::Unload ignores the result anyway, but the tests check it, so its meaning should not shift.

The three stems would now be needed in three places: reading, writing and removing an entry. A typo in the removal would go unnoticed, because removing a missing key succeeds. I give the stems one definition each and use it in all three places. The key texts themselves stay exactly as they are, so existing stores read as before. The file's opening comment describes what SaveSettings does, so it has to mention the removal.

A test should save three entries, save again with one, and check that "VerlStich 2" and "VerlTyp 3" read as empty while the first entry survives. A second test should refuse only VerlCount and check that entries 2 and 3 are still there and that the result is false. A third should make Remove fail and expect true from an otherwise successful save. At the upper end, a history of 50 entries starts the loop at 51, so nothing is removed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the viewer's settings as named strings in the settings store. LoadSettings
  * limits each number to its range and supplies defaults for empty values. SaveSettings writes the
- * same keys back, with the history as numbered triples of keys plus a count, and then syncs the
+ * same keys back, with the history as numbered triples of keys plus a count. Once the count is
+ * stored, it removes the triples that a longer, earlier history left behind. Finally it syncs the
  * store.
  */
 #include "app/viewersettings.h"
@@ -26,15 +27,26 @@
 // Key names built from a number carry its Str form: "Spieler 2", "VerlOff 12".
 std::string NumberedKey(const char* stem, int n) { return stem + StrForm(n); }
 
+// The stems of the three keys that hold one history entry; entries are numbered from 1.
+constexpr const char* kPositionStem = "VerlOff";
+constexpr const char* kTitleStem = "VerlStich";
+constexpr const char* kTypeStem = "VerlTyp";
+
 search::HistoryEntry ReadHistoryEntry(const platform::SettingsStore& store, int k) {
   search::HistoryEntry entry;
   entry.Position = static_cast<std::int32_t>(
-      ReadNumberInRange(GetSetting(store, NumberedKey("VerlOff", k)), INT32_MIN, INT32_MAX, 0));
+      ReadNumberInRange(GetSetting(store, NumberedKey(kPositionStem, k)), INT32_MIN, INT32_MAX, 0));
   // A title that will not convert to cp1252 reads as empty.
-  entry.Title = common::Utf8ToCp1252(GetSetting(store, NumberedKey("VerlStich", k))).value_or("");
+  entry.Title = common::Utf8ToCp1252(GetSetting(store, NumberedKey(kTitleStem, k))).value_or("");
   entry.DocType = static_cast<std::uint8_t>(
-      ReadNumberInRange(GetSetting(store, NumberedKey("VerlTyp", k)), 0, 255, 0));
+      ReadNumberInRange(GetSetting(store, NumberedKey(kTypeStem, k)), 0, 255, 0));
   return entry;
+}
+
+// Removes the three keys of history entry `k`; keys that are missing already are fine.
+void RemoveHistoryEntry(platform::SettingsStore& store, int k) {
+  for (const char* stem : {kPositionStem, kTitleStem, kTypeStem})
+    store.Remove(common::kAppName, common::kMainSection, NumberedKey(stem, k));
 }
 
 }  // namespace
@@ -69,7 +81,10 @@
   bool ok = true;
   const auto save = [&](const std::string& name, const std::string& value) {
     // Every key is tried even after a failure, and ok records whether all of them were saved.
-    ok = common::SaveSetting(store, name, value) && ok;
+    // The return value is about this key alone.
+    const bool saved = common::SaveSetting(store, name, value);
+    ok = saved && ok;
+    return saved;
   };
   save("FontSize", StrForm(s.FontSize));
   save("InterNetPath", s.InternetFolder);
@@ -82,13 +97,19 @@
   int k = 0;
   for (const search::HistoryEntry& entry : s.History) {
     ++k;
-    save(NumberedKey("VerlOff", k), common::PlainForm(entry.Position));
-    save(NumberedKey("VerlStich", k), common::Cp1252ToUtf8(entry.Title));
-    save(NumberedKey("VerlTyp", k), common::PlainForm(entry.DocType));
+    save(NumberedKey(kPositionStem, k), common::PlainForm(entry.Position));
+    save(NumberedKey(kTitleStem, k), common::Cp1252ToUtf8(entry.Title));
+    save(NumberedKey(kTypeStem, k), common::PlainForm(entry.DocType));
   }
   // The count written equals the number of entries written, so the next LoadSettings reads back
   // the same history, up to kMaxHistory entries.
-  save("VerlCount", StrForm(k));
+  if (save("VerlCount", StrForm(k))) {
+    // Entries beyond the count are left over from a longer history. They go only once the new
+    // count is stored, because a refused write leaves the old count, which may still cover them.
+    // A failed removal is not a failed save, so it does not touch ok.
+    for (int unused = k + 1; unused <= static_cast<int>(search::kMaxHistory); ++unused)
+      RemoveHistoryEntry(store, unused);
+  }
   save("AutoExpand", s.AutoExpand ? "-1" : "0");
   // Sync runs even after a failed save, and the result is true only when every save and the sync
   // succeeded.
